A WiFi scan lists networks in whatever order the module reports them, so in a long list the network the module is already set to join is hard to spot. Show that network's entries first, keeping the module's order otherwise, so users quickly see whether it is in range.

When a scan reply is confirmed, `OnBlock` assigns the result of `ParseWifiScan` to `networks_`, settles the session and notifies the listener with `WifiScanned`. The parser receives only the reply text, so the order is the module's own and takes no account of which network is configured. A scan can hold up to 30 networks, which makes the configured one easy to miss. Its name is available in `engine.State().Wifi.ssid`, so the session has both pieces of information at this point.

I reorder the list right after parsing, before `Settle` and the notification, so a listener that reads `Networks()` gets the final order. Doing it inside `ParseWifiScan` would mean giving a pure text parser knowledge of the logger state, and doing it in the dialog would probably leave the command line with a different order. I choose `std::stable_partition` over a sort by name because it moves the matching entries forward and leaves the module's order intact within both groups.

Suppose the configured SSID is "Lab" and the module reports "Guest", "Lab", "Office" and a second access point named "Lab". Today `networks_` holds them in exactly that order. With the change it holds the two "Lab" entries first, in their reported order, followed by "Guest" and "Office". If the configured SSID is "Depot", nothing matches and the order remains "Guest", "Lab", "Office", "Lab".

The configured SSID can be empty, for example when no settings have been read. An empty name would match a hidden network reported without a name, so in that case the list is left alone. The number of entries never changes, so the "No wifi information was found" message and the flag passed with `WifiScanned` do not change either. The comparison is exact, because SSIDs are case-sensitive. A test should pin down the order with two matching entries, with no match, and with an empty configured SSID alongside a nameless network.

@@ -8,6 +8,7 @@
  */
 #include "core/accessory/WifiSession.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -67,6 +68,15 @@
 }
 
 void SendBytes(Engine& engine, const WifiCommand& command) { engine.SendRaw(Bytes(command.sent), Bytes(command.traced)); }
+
+// Moves every access point of the configured network to the front, so that a long list shows at
+// once whether that network is in range. Within both groups the module's order is kept.
+void PutConfiguredFirst(std::vector<WifiNetwork>& networks, const std::string& configured) {
+  // Without this an unknown setting would match hidden networks, whose name is empty too.
+  if (configured.empty()) return;
+  std::stable_partition(networks.begin(), networks.end(),
+                        [&configured](const WifiNetwork& network) { return network.ssid == configured; });
+}
 
 std::string Part(const std::vector<std::string>& fields, std::size_t k) {
   return k < fields.size() ? fields[k] : std::string();
@@ -236,6 +246,7 @@
     case WifiStep::Scanning: {
       if (!IsWifiOk(text)) return Retry(engine);
       networks_ = ParseWifiScan(text);
+      PutConfiguredFirst(networks_, engine.State().Wifi.ssid);
       // Settled before the message and the notification, so a listener finds the session ready for
       // a new command.
       Settle(engine);
